The render tests check that drawing is skipped under blend code 35 with the transparency option off, but they try it by drawing a quad or by reading PrimitivesSkipped(). If triangles, strips, fans, points or lines ignored the skip, the suite would still pass, and effects that should vanish with transparency off would appear on screen. We want the tests to show that all six kinds of primitive are held back while skipping is in force, that nothing is sent outside a primitive during that time, and that all six come back when skipping ends, including when the option is toggled.

The fixture's helper DrawOne fills four vertices, calls DrawQuads(1, v) and returns how many primitives the recorder gained. That answers whether a quad is drawn and says nothing about the other draw functions. The toggling test is weaker still on this point. After SetBlendMode(35) and ToggleOptions(1) it reads PrimitivesSkipped(), which is the layer's own flag, and it draws nothing to see whether that flag is obeyed.

The header states the rule without regard to shape: with the blend option off, kBlendOrSkip draws nothing. It also declares six separate draw functions, from DrawTriangles to DrawLines. Whether they share one check inside the layer is probably so, but a test should not rest on that. If one of them lost its check, the flag would still read true and a quad would still be skipped, so both existing kinds of check would pass.

I want a second fixture helper that calls all six functions with a count of one and returns the modes that were begun. Returning modes is better than returning a number, because a failure then names the shape that got through. I leave DrawOne as it is, since the blend table needs a cheap yes or no per row and its expected values of 1 and 0 depend on that. Four vertices are enough for the new helper too: the single quad uses four, and none of the other shapes needs more at a count of one.

The expected list of modes is already written out in the vertex count test, in the same order of calls. I would rather give it a name at the top of the namespace and compare against it in each place than repeat six constants. The vertex count test keeps its exact comparison, because the named list holds the same six modes in the same order, and its separate check of the counts is untouched.

Take blend code 35 with option bit 1 off, and suppose that DrawPoints ignored the skip. Under the present lines DrawOne draws a quad, gets 0 and is satisfied. With the new helper the result would be a list holding GL_POINTS where an empty list is expected, so the test would fail and name the culprit. With a correct layer, code 35 gives the empty list and code 32 gives all six modes.

There is a subtler failure, in which a function leaves out Begin but still sends its vertices. No primitive would be added, so a list of modes alone would miss it. The recorder counts each vertex towards the latest primitive, however, so I draw all six kinds under code 32 first. The last of them is one line with 2 vertices. After the skipped draws that count must still be 2; if all six shapes leaked their vertices, it would be 18. Drawing first also means that the recorder has a latest primitive to inspect. A stray End would take the open counter to -1, so I check that it is still 0.

The new test should also follow the skip through its life. An unknown code such as 77 changes no state, so the six kinds must remain held back after it, and the next opaque code must bring them all back. I set code 32 explicitly before the first draw instead of relying on the start mode. In the toggling test I put a draw of each kind beside each reading of the flag: none begun while the option is off, all six begun once it is on again. That ties PrimitivesSkipped() to what is really drawn.

I keep to codes and options whose meaning the header or the existing checks already settle. For instance, I don't assert that code 34 ends a skip left by 35, because the existing table resets with 32 before each code and so leaves that transition open. Everything new uses the recorder and the draw functions that the tests already call, so no further include is needed.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The modes begun by the six draw functions, in the order in which render.h declares them.
+const std::vector<GLenum> kEachKind = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,
+                                       GL_QUADS,     GL_POINTS,         GL_LINES};
+
 class RenderTest : public ::testing::Test {
  protected:
   GlRecorder r;
@@ -32,6 +36,21 @@
     size_t before = r.primitives.size();
     DrawQuads(1, v);
     return static_cast<int>(r.primitives.size() - before);
+  }
+  // Tries to draw one primitive of each kind, in the order of kEachKind, and returns the modes that
+  // were begun: an empty list while drawing is skipped.
+  std::vector<GLenum> DrawEachKind() {
+    Vertex v[4] = {};
+    size_t before = r.primitives.size();
+    DrawTriangles(1, v);
+    DrawTriangleStrip(1, v);
+    DrawTriangleFan(1, v);
+    DrawQuads(1, v);
+    DrawPoints(1, v);
+    DrawLines(1, v);
+    std::vector<GLenum> modes;
+    for (size_t i = before; i < r.primitives.size(); i++) modes.push_back(r.primitives[i].mode);
+    return modes;
   }
 };
 
@@ -73,6 +92,23 @@
   SetBlendMode(77);
   EXPECT_EQ(GetBlendCode(), 77);
   EXPECT_TRUE(PrimitivesSkipped());
+}
+
+TEST_F(RenderTest, SkippingHoldsBackEachKindOfPrimitive) {
+  DisableOptions(1);
+  SetBlendMode(32);
+  EXPECT_EQ(DrawEachKind(), kEachKind);
+  SetBlendMode(35);
+  EXPECT_EQ(DrawEachKind(), std::vector<GLenum>{});
+  // The recorder counts a vertex towards the latest primitive, here the line drawn under 32, so
+  // vertices sent without a Begin would raise its 2.
+  EXPECT_EQ(r.primitives.back().vertices, 2);
+  EXPECT_EQ(r.open, 0);
+  // An unknown code leaves the skip in force, and the next opaque one ends it.
+  SetBlendMode(77);
+  EXPECT_EQ(DrawEachKind(), std::vector<GLenum>{});
+  SetBlendMode(32);
+  EXPECT_EQ(DrawEachKind(), kEachKind);
 }
 
 TEST_F(RenderTest, TextureAndFogCodesUnderTheirOptions) {
@@ -121,8 +157,10 @@
   SetBlendMode(35);
   ToggleOptions(1);
   EXPECT_TRUE(PrimitivesSkipped());
+  EXPECT_EQ(DrawEachKind(), std::vector<GLenum>{});
   ToggleOptions(1);
   EXPECT_FALSE(PrimitivesSkipped());
+  EXPECT_EQ(DrawEachKind(), kEachKind);
   EXPECT_TRUE(On(GL_BLEND));
 }
 
@@ -141,8 +179,7 @@
     modes.push_back(p.mode);
     counts.push_back(p.vertices);
   }
-  EXPECT_EQ(modes, (std::vector<GLenum>{GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_POINTS,
-                                         GL_LINES}));
+  EXPECT_EQ(modes, kEachKind);
   EXPECT_EQ(counts, (std::vector<int>{6, 22, 4, 4, 1, 2}));
   EXPECT_EQ(r.open, 0);
 }
